On systems other than Windows, the UTF-8 conversions rely on the system having either the C.UTF-8 or the en_US.UTF-8 locale. A minimal container or a small installation may have neither. The host then starts without complaint, but a name such as "é" turns into replacement characters on its way to the module, and wide text coming back cannot be encoded. Please make the conversions in both directions work on such systems too, with the same treatment of invalid input as today. Where one of the two locales exists, results must stay as they are.

SetUpTextLocale tries C.UTF-8, then en_US.UTF-8, and ignores the result of the second setlocale call. When both calls fail, LC_CTYPE stays as it was, which at program start is the plain C locale. Nothing records the failure, so the conversions go on calling mbrtowc and wcrtomb as if a UTF-8 locale were in force.

Take "é", the bytes C3 A9, on a system without either locale. In a typical C locale mbrtowc refuses bytes above 0x7F, so Widen takes its error branch for C3 and again for A9, and the result is two U+FFFD instead of one U+00E9. Some C libraries map such bytes to other values instead, which is no better for the module. ASCII text passes unharmed, so the fault only shows once somebody uses an accented or non-Latin name.

The way back is worse. Narrow given U+00E9 calls wcrtomb, which fails, and then tries to encode U+FFFD as a replacement. The C locale usually cannot encode that either, and the second result goes unchecked into append as a length of size_t(-1). A standard library normally answers that with std::length_error, so the caller gets an exception where the branch means to give a replacement character.

This matters to callers that I know of. The import rules reject a name when Narrow(Widen(name)) differs from it, so a valid accented name cannot pass there without a suitable locale. The same code measures name and text lengths by Widen(...).size(), so a two-byte letter can count as two.

One option is to try more locale names, or the user's own locale through an empty name. That helps on some machines, but it still leaves a system with no UTF-8 locale at all, and the user's locale may use another encoding, so it would need a check of its own. UTF-8 itself is small and fixed, so I prefer to convert it in this code when both setlocale calls fail. That needs no installed data.

The opposite option is to drop the C library calls and always use my own conversion. I decide against it because C libraries differ in what they accept at the margins, for example encoded surrogates or old five-byte forms. Systems that work today should keep exactly their present results. So SetUpTextLocale sets no_utf8_locale only after both attempts fail, and ReadLetter and WriteLetter pass straight through to mbrtowc and wcrtomb while it is false. It also starts as false, so code that converts without calling SetUpTextLocale behaves as it does now.

ReadLetter keeps the return convention that the loop in Widen depends on: the number of bytes taken, 0 for a NUL byte, and size_t(-1) for a sequence it cannot use. A cut-off sequence also gives size_t(-1) in my own decoding, whereas mbrtowc gives size_t(-2), but Widen handles both values in one branch. It therefore still emits one U+FFFD for the first byte and restarts at the next one. For C3 A9 the lead byte contributes 3 and the second byte 0x29, which gives 0xE9 and a count of 2. For C3 followed by "A", the second byte is no continuation byte, so the result is U+FFFD and then A, as the comment there promises.

The decoder has to be strict, or two different byte strings could become the same name. Lead bytes below C2 and above F4 are refused at once, which covers stray continuation bytes and overlong two-byte forms. After the bits are assembled, I also refuse overlong three-byte and four-byte forms, surrogates, and values above 0x10FFFF. So ED A0 80, which would spell 0xD800, yields three U+FFFD: one for ED, then one for each continuation byte on its own.

WriteLetter does the reverse. For 0xE9 it writes A9 last and C3 first, so the pair round-trips. It refuses surrogates and values beyond 0x10FFFF, and Narrow then asks it for U+FFFD, which it can always encode as EF BF BD. That removes the failing second attempt in the case without a locale. It writes at most four bytes into the MB_LEN_MAX buffer, which is large enough on the platforms with UTF-8 locales that I know of. The helpers and the flag are compiled only outside Windows, because Windows converts through its own API.

UpperCase and DisplayWidth benefit because they start from Widen, but I do not want to promise too much for them. towupper and LetterWidth still ask the C library about each letter, and without a UTF-8 locale that library probably knows little beyond ASCII. So "é" survives UpperCase but probably stays in lower case, and a wide CJK letter probably counts as one column. Carrying case and width tables here would be a much larger step, so I state the dependency in the comment at the top instead.

A test should run in an environment where neither locale can be loaded, which with glibc probably means pointing LOCPATH at an empty directory before SetUpTextLocale runs. It should round-trip letters of one, two, three and four bytes and a string with an embedded NUL. It should also pin the replacements for a cut-off sequence, an overlong form and a surrogate. The same valid strings should run with a locale present, to show that both routes agree.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and wide strings. On Windows this goes through the UTF-8 code page;
- * elsewhere it uses the C library's multibyte functions under the locale SetUpTextLocale picks.
- * UpperCase and DisplayWidth both go through Widen, so they depend on that same locale.
+ * elsewhere it uses the C library's multibyte functions under the locale SetUpTextLocale picks,
+ * or converts UTF-8 itself when the system has no such locale. UpperCase and DisplayWidth both go
+ * through Widen, but towupper and LetterWidth may know little beyond ASCII without that locale.
  */
 #include "host/wide_text.h"
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #ifdef _WIN32
@@ -17,10 +19,65 @@
 
 namespace tavhost {
 
+#ifndef _WIN32
+namespace {
+
+constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+
+// Set when the system has neither locale SetUpTextLocale asks for; ReadLetter and WriteLetter
+// then convert UTF-8 themselves.
+bool no_utf8_locale = false;
+
+// As mbrtowc: the bytes taken, 0 for a NUL byte, kInvalid for a sequence that is no letter.
+// Without a locale a cut-off sequence is kInvalid too. `size` is at least 1.
+std::size_t ReadLetter(wchar_t* letter, const char* text, std::size_t size, std::mbstate_t* state) {
+  if (!no_utf8_locale) return std::mbrtowc(letter, text, size, state);
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) {
+    *letter = static_cast<wchar_t>(first);
+    return first == 0 ? 0 : 1;
+  }
+  if (first < 0xC2 || first > 0xF4) return kInvalid;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (size < length) return kInvalid;
+  std::uint32_t code = first & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are no letters.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return kInvalid;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kInvalid;
+  *letter = static_cast<wchar_t>(code);
+  return length;
+}
+
+// As wcrtomb: the bytes written, kInvalid for a letter that cannot be encoded.
+std::size_t WriteLetter(char* bytes, wchar_t letter, std::mbstate_t* state) {
+  if (!no_utf8_locale) return std::wcrtomb(bytes, letter, state);
+  std::uint32_t code = static_cast<std::uint32_t>(letter);
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kInvalid;
+  const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const std::uint32_t lead = length == 1 ? 0 : length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  bytes[0] = static_cast<char>(lead | code);
+  return length;
+}
+
+}  // namespace
+#endif
+
 void SetUpTextLocale() {
   // Only the character type: the module chooses its language from the
   // environment, and numbers keep their C form.
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "en_US.UTF-8");
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "en_US.UTF-8")) return;
+#ifndef _WIN32
+  no_utf8_locale = true;
+#endif
 }
 
 std::wstring Widen(const std::string& utf8) {
@@ -38,7 +95,7 @@
   const char* end = next + utf8.size();
   while (next < end) {
     wchar_t letter = 0;
-    const std::size_t used = std::mbrtowc(&letter, next, end - next, &state);
+    const std::size_t used = ReadLetter(&letter, next, end - next, &state);
     // An invalid or cut-off sequence gives one U+FFFD for the first byte. Decoding then restarts
     // at the next byte with a fresh state, so "\xC3" followed by "A" gives U+FFFD then A.
     if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
@@ -48,7 +105,7 @@
       continue;
     }
     out += letter;
-    // mbrtowc returns 0 for a NUL byte, which is kept as L'\0' and stepped over by one byte.
+    // ReadLetter returns 0 for a NUL byte, which is kept as L'\0' and stepped over by one byte.
     next += used == 0 ? 1 : used;
   }
   return out;
@@ -69,11 +126,11 @@
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
   for (wchar_t letter : wide) {
-    std::size_t used = std::wcrtomb(bytes, letter, &state);
+    std::size_t used = WriteLetter(bytes, letter, &state);
     // A wide character that cannot be encoded becomes U+FFFD, with the state reset first.
-    if (used == static_cast<std::size_t>(-1)) {
+    if (used == kInvalid) {
       state = std::mbstate_t{};
-      used = std::wcrtomb(bytes, L'\uFFFD', &state);
+      used = WriteLetter(bytes, L'\uFFFD', &state);
     }
     out.append(bytes, used);
   }
